The catalog tests load only a well-formed, readable file. Please also cover bad input: a catalog file that does not exist, and a catalog with a blank line and lines that are not number-and-text entries. A regression there could silently lose or corrupt message texts.

The catalog test loads a file whose entries are well formed, checks that kMsgEditionCode reads "JBX", and fills a text full of stray conversions. That covers hostile text behind a valid number, but not a file that cannot be opened or a line that is no entry. The header for _loadTextCatalog promises something for both: it returns -1 when the file cannot be read, and it skips blank lines and lines that are not of the form NUMBER=TEXT. Catalogs are written by hand, so these mistakes are likely ones, and I want both promises pinned down.

The unreadable file fits best in the existing test, after the hostile text and before _resetTextCatalog. At that point the replacements are still loaded, so I can check two things: loading missing.txt returns -1, and kMsgEditionCode still gives "JBX". In a fresh test the second check would say little, because there would be no earlier replacement to lose.

The malformed lines deserve a test of their own, starting from the built-in texts. I use a blank line, "no number here", "252" without an equals sign, "abc=JBX", and finally the valid entry "329=Note: %s". The expected count is 1. Counting alone would not show which line was taken, so I also check that kMsgEditionCode stays "PLX" despite the bare "252", and that messageText(kMsgErrorNote, {"ARG"}) gives "Note: ARG". With the valid entry last, a loader that stops at the first bad line fails as well.

I keep to input that the documented form clearly rules out. Spaces around the number, or digits followed by letters, could be read either way, and a test should not settle that by accident. No library code has to change. The missing file is a name inside the test's own TempDir that is not written, so the result does not depend on the machine.

@@ -141,6 +141,10 @@
     // A hostile catalog text is filled safely.
     EXPECT_EQ(messageText(kMsgNoReply, {"D", "T", "S"}), "%d %n DTS %");
 
+    // A file that cannot be read is reported, and the texts loaded before it stay in place.
+    EXPECT_EQ(_loadTextCatalog(dir.file("missing.txt").c_str()), -1);
+    EXPECT_EQ(getTextMsg(kMsgEditionCode), "JBX");
+
     _resetTextCatalog();
     EXPECT_EQ(getTextMsg(kMsgEditionCode), "PLX");
 
@@ -148,6 +152,19 @@
     // Setting the variable alone is not relied on; the reset makes the library read it.
     _resetTextCatalog();
     EXPECT_EQ(getTextMsg(kMsgEditionCode), "JBX");
+}
+
+TEST_F(MessageText, MalformedCatalogLinesAreSkipped) {
+    plxtest::TempDir dir;
+    // Only the last line has the form NUMBER=TEXT. Before it come a blank line, a line of plain
+    // words, a number without '=' and an entry whose number is not one.
+    dir.write("catalog.txt", "\nno number here\n252\nabc=JBX\n329=Note: %s\n");
+
+    EXPECT_EQ(_loadTextCatalog(dir.file("catalog.txt").c_str()), 1);
+    // The bare "252" replaces nothing, so the built-in text still shows.
+    EXPECT_EQ(getTextMsg(kMsgEditionCode), "PLX");
+    // The bad lines do not keep the valid entry after them from being loaded.
+    EXPECT_EQ(messageText(kMsgErrorNote, {"ARG"}), "Note: ARG");
 }
 
 // Holds copies of what the callback received, so the checks do not depend on the library's buffers
